The channel file benchmarks measure opening, saving and comparing only on a demo file filled to capacity. A typical file holds a few hundred services, so work that does not shrink with the file, such as preparing full-size tables, hides behind the zlib time of 690000 bytes. Measure the open flow, the save flow, their zlib floors, opening two files and comparing them on the ordinary demo database as well, and report those results next to the capacity ones. The existing benchmarks must keep their names and still measure the full file, so that earlier figures stay comparable.

The benchmarks here all draw their data from `Demo()`, which returns one static `FullDemoFile`. Its constructor calls `tcn::BuildDemoDatabase(true)`, so every flow and every floor sees tables filled to capacity. The header comment says the ratio of a flow to its floor is what the load chain and the writer add on top of zlib. At present that ratio exists for one size of file only.

One size cannot separate a cost per byte from a fixed cost. The service payload of a full file is 5000 records of 138 bytes, which gives the 690000 bytes named beside `servicePayload`. With that much data to deflate at level 9, a constant overhead in the flow is a small share of the time. On a file with a few hundred services the same overhead can be a large share, and that is the file most people probably edit.

There is good reason to expect such overhead. A `ChannelDatabase` has fixed arrays for 3500 transponders and 5000 services, about 740 kB whatever the file holds, and an open loads into a fresh one. The open flow also goes through temporary files. None of this shrinks fully with the file, and the present benchmarks cannot show how much it weighs.

The second size needs no new data generator. `BuildDemoDatabase` already takes a `full` flag, and with `false` it builds a few hundred services with typical transponders and the five favourite groups. The same call always gives the same bytes, so the smaller file is as repeatable as the full one.

The obstacle is the shape of `FullDemoFile`. It owns both the file data and the temporary folder, and its constructor changes the working directory. Two instances of it would each make a folder and each change directory. The second would then record the first one's folder as `previousDir`, and the working directory of the flows would depend on which demo was built last. I therefore split the two responsibilities: `BenchFolder` owns the folder and the working directory, and `DemoFile` owns the images and the paths of one database.

Lifetime needs some care because everything is a function-local static. `Folder()` is evaluated as an argument of the `DemoFile` constructor, so the folder is complete before any demo file is. Statics are destroyed in reverse order of completed construction, so the folder goes last, restoring the working directory and removing the files. `DemoFile` itself needs no destructor. Building on first use also means that a run filtered to the small benchmarks never builds the full database.

Both demos now share one directory, so their file names must differ. The constructor takes a name and derives both paths from it. The full demo still writes `full.TCN`, while its rescan becomes `full-rescan.TCN`, and the small one writes `small.TCN` and `small-rescan.TCN`. A save writes `NEW_` plus the file name, so the two saves do not overwrite each other either.

The value that needs a check is `compressedOffset`, because the open floor inflates from there. It is computed as 8176 plus 12 bytes per transponder, not stored as a constant for the full file. For the full demo it is 8176 + 12 * 3500 = 50176. For a database of, say, 300 transponders it is 11776. The formula already follows the count, so it can stay as it stands.

Take a database with 300 services as an example of what becomes measurable. Under the present lines no benchmark touches it, and the only figure for a save is the one for 690000 payload bytes. Under the new lines such a payload is 300 * 138 = 41400 bytes, and both the save flow and its floor work on exactly those bytes. If the writer had a constant cost, it would raise the ratio on this file far more than on the full one.

For the benchmarks themselves I considered `->Arg(0)->Arg(1)` with `state.range(0)`. It takes fewer lines, but it appends the argument to the reported name, so `BM_Open` would no longer appear under that name. Anyone who compares saved results or filters by exact name would lose the link. `BENCHMARK_CAPTURE` has the same effect on the name, since it appends the case name.

Instead each body becomes a function that takes the demo file, such as `MeasureOpen`, with two thin benchmarks on top of it. `BM_Open` passes `FullDemo()` and `BM_OpenSmall` passes `SmallDemo()`. The other five benchmarks follow the same pattern. The body exists once, so the two sizes cannot drift apart in what they time. The demo is fetched before the body starts, so building it stays outside the timed loop, just as it does now.

I keep milliseconds for the small benchmarks too. Their numbers will be small, perhaps below one, but a flow, its floor and the full variant can then be read in one column without converting units. Registering each small benchmark right after its full counterpart keeps the flow and its floor close together in the output.

Several comments would become false and have to follow. The header comment speaks only of a file filled to capacity, the save comment names `NEW_full.TCN`, and the save floor and the `servicePayload` field give 690000 as the fixed size. The rule that comparing takes at most twice as long as opening both is stated for two full files. I keep it as a statement about capacity, because nothing here establishes that it holds for small files, and the new pair of benchmarks is what would show it.

There is no separate test to write, since each benchmark already checks its loads, saves or zlib calls and calls `SkipWithError` when one of them fails. What I want to confirm on a run is that all twelve benchmarks finish without such an error, that the six old names are still there, and that the temporary folder is gone afterwards. Running only the small ones by filter is worth a try as well, since the folder is then created on behalf of `SmallDemo()`.

@@ -1,6 +1,8 @@
-// Opening and saving a channel file filled to capacity, each beside its floor: the bare zlib work the same
-// bytes need (inflate or deflate at level 9, and the CRC-32 over the file body). The ratio of a flow to
-// its floor is what the load chain and the writer add on top of zlib.
+// Opening, saving and comparing channel files, each on a file filled to capacity and (the names ending in
+// "Small") on one with a few hundred services. Opening and saving stand beside their floor: the bare zlib
+// work the same bytes need (inflate or deflate at level 9, and the CRC-32 over the file body). The ratio of
+// a flow to its floor is what the load chain and the writer add on top of zlib; a ratio that is higher for
+// the small file points to work that does not shrink with the file.
 
 #include "channelfile/channel_file_session.h"
 #include "channelfile/file_format.h"
@@ -30,29 +32,47 @@
     void ShowMessageBox(std::string_view, std::string_view) override {}
 };
 
-// The full demo written to a file in a fresh temporary folder, which is also the working directory for
-// the whole run (the flows put their temporary files there). Removed when the program ends.
-struct FullDemoFile {
+// A fresh temporary folder for the demo files, which is also the working directory for the whole run (the
+// flows put their temporary files there). Removed when the program ends.
+struct BenchFolder {
     std::filesystem::path previousDir;
     std::filesystem::path dir;
-    std::string path;
-    std::string rescanPath; // the same tables after a rescan: services reordered, frequencies shifted, renames
-    std::vector<std::uint8_t> image;
-    std::vector<std::uint8_t> servicePayload; // the 690000 bytes the writer compresses
-    std::size_t compressedOffset = 0;         // where the compressed service payload starts in the image
-
-    FullDemoFile() {
-        const auto db = std::make_unique<tcn::ChannelDatabase>(tcn::BuildDemoDatabase(true));
-        image = tcn::BuildChannelFileImage(*db);
-        servicePayload = tcn::ServicePayload(*db);
-        compressedOffset = 8176 + 12 * std::size_t{db->transponderCount};
-
+
+    BenchFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "tcn-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         dir = pattern;
         previousDir = std::filesystem::current_path();
         std::filesystem::current_path(dir);
-        path = (dir / "full.TCN").string();
+    }
+    ~BenchFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previousDir, ec);
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
+// The one folder all demo files share, made on first use.
+const std::filesystem::path& Folder() {
+    static const BenchFolder folder;
+    return folder.dir;
+}
+
+// A demo database written to `<name>.TCN` in `dir`, and its rescan beside it.
+struct DemoFile {
+    std::string path;
+    std::string rescanPath; // the same tables after a rescan: services reordered, frequencies shifted, renames
+    std::vector<std::uint8_t> image;
+    std::vector<std::uint8_t> servicePayload; // the bytes the writer compresses; 690000 at capacity
+    std::size_t compressedOffset = 0;         // where the compressed service payload starts in the image
+
+    DemoFile(const std::filesystem::path& dir, const std::string& name, bool full) {
+        const auto db = std::make_unique<tcn::ChannelDatabase>(tcn::BuildDemoDatabase(full));
+        image = tcn::BuildChannelFileImage(*db);
+        servicePayload = tcn::ServicePayload(*db);
+        compressedOffset = 8176 + 12 * std::size_t{db->transponderCount};
+
+        path = (dir / (name + ".TCN")).string();
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 
@@ -65,25 +85,29 @@
             db->services[i].SetText(tcn::ServiceRecord::kName, tcn::ServiceRecord::kNameArea, 30, "Renamed");
         tcn::ResolveFavourites(*db);
         const std::vector<std::uint8_t> rescan = tcn::BuildChannelFileImage(*db);
-        rescanPath = (dir / "rescan.TCN").string();
+        rescanPath = (dir / (name + "-rescan.TCN")).string();
         std::ofstream(rescanPath, std::ios::binary)
             .write(reinterpret_cast<const char*>(rescan.data()), static_cast<std::streamsize>(rescan.size()));
     }
-    ~FullDemoFile() {
-        std::error_code ec;
-        std::filesystem::current_path(previousDir, ec);
-        std::filesystem::remove_all(dir, ec);
-    }
 };
 
-FullDemoFile& Demo() {
-    static FullDemoFile demo;
+// Every table filled to capacity.
+const DemoFile& FullDemo() {
+    static const DemoFile demo(Folder(), "full", true);
     return demo;
 }
 
+// A few hundred services, as a typical file has.
+const DemoFile& SmallDemo() {
+    static const DemoFile demo(Folder(), "small", false);
+    return demo;
+}
+
+// Each Measure function holds the timed loop of one benchmark; the BM_ functions after it run that loop on
+// the full and on the small demo file.
+
 // The open flow: load chain (header, CRCs, inflate through the temporary files) and post-load operations.
-void BM_Open(benchmark::State& state) {
-    FullDemoFile& demo = Demo();
+void MeasureOpen(benchmark::State& state, const DemoFile& demo) {
     tcn::PosixFileSystem files;
     DiscardingReporter reporter;
     std::unique_ptr<tcn::ChannelFileSession> session;
@@ -99,11 +123,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * demo.image.size()));
 }
+void BM_Open(benchmark::State& state) { MeasureOpen(state, FullDemo()); }
+void BM_OpenSmall(benchmark::State& state) { MeasureOpen(state, SmallDemo()); }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSmall)->Unit(benchmark::kMillisecond);
 
 // Floor of the open flow: inflate the compressed service payload and CRC-32 the file body.
-void BM_OpenFloor(benchmark::State& state) {
-    FullDemoFile& demo = Demo();
+void MeasureOpenFloor(benchmark::State& state, const DemoFile& demo) {
     std::vector<std::uint8_t> out(demo.servicePayload.size());
     for (auto _ : state) {
         uLongf outSize = static_cast<uLongf>(out.size());
@@ -119,11 +145,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * demo.image.size()));
 }
+void BM_OpenFloor(benchmark::State& state) { MeasureOpenFloor(state, FullDemo()); }
+void BM_OpenFloorSmall(benchmark::State& state) { MeasureOpenFloor(state, SmallDemo()); }
 BENCHMARK(BM_OpenFloor)->Unit(benchmark::kMillisecond);
-
-// The save flow: NEW_full.TCN written from the loaded tables, service payload deflated at level 9.
-void BM_Save(benchmark::State& state) {
-    FullDemoFile& demo = Demo();
+BENCHMARK(BM_OpenFloorSmall)->Unit(benchmark::kMillisecond);
+
+// The save flow: NEW_<name> written from the loaded tables, service payload deflated at level 9.
+void MeasureSave(benchmark::State& state, const DemoFile& demo) {
     tcn::PosixFileSystem files;
     DiscardingReporter reporter;
     tcn::ChannelFileSession session(files);
@@ -139,12 +167,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * demo.servicePayload.size()));
 }
+void BM_Save(benchmark::State& state) { MeasureSave(state, FullDemo()); }
+void BM_SaveSmall(benchmark::State& state) { MeasureSave(state, SmallDemo()); }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
-
-// Floor of the save flow: deflate the 690000-byte service payload at level 9 and CRC-32 the body of the
-// resulting file (everything before the compressed bytes, then the compressed bytes).
-void BM_SaveFloor(benchmark::State& state) {
-    FullDemoFile& demo = Demo();
+BENCHMARK(BM_SaveSmall)->Unit(benchmark::kMillisecond);
+
+// Floor of the save flow: deflate the service payload at level 9 and CRC-32 the body of the resulting
+// file (everything before the compressed bytes, then the compressed bytes).
+void MeasureSaveFloor(benchmark::State& state, const DemoFile& demo) {
     std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(demo.servicePayload.size())));
     for (auto _ : state) {
         uLongf outSize = static_cast<uLongf>(out.size());
@@ -160,12 +190,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * demo.servicePayload.size()));
 }
+void BM_SaveFloor(benchmark::State& state) { MeasureSaveFloor(state, FullDemo()); }
+void BM_SaveFloorSmall(benchmark::State& state) { MeasureSaveFloor(state, SmallDemo()); }
 BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond);
-
-// Two full files opened (the original and its rescan), and the two compared: comparing must take at most
-// twice as long as opening both.
-void BM_OpenBoth(benchmark::State& state) {
-    FullDemoFile& demo = Demo();
+BENCHMARK(BM_SaveFloorSmall)->Unit(benchmark::kMillisecond);
+
+// Two files opened (the original and its rescan), and the two compared: for full files, comparing must
+// take at most twice as long as opening both.
+void MeasureOpenBoth(benchmark::State& state, const DemoFile& demo) {
     tcn::PosixFileSystem files;
     DiscardingReporter reporter;
     for (auto _ : state) {
@@ -177,10 +209,12 @@
         }
     }
 }
+void BM_OpenBoth(benchmark::State& state) { MeasureOpenBoth(state, FullDemo()); }
+void BM_OpenBothSmall(benchmark::State& state) { MeasureOpenBoth(state, SmallDemo()); }
 BENCHMARK(BM_OpenBoth)->Unit(benchmark::kMillisecond);
-
-void BM_CompareBoth(benchmark::State& state) {
-    FullDemoFile& demo = Demo();
+BENCHMARK(BM_OpenBothSmall)->Unit(benchmark::kMillisecond);
+
+void MeasureCompareBoth(benchmark::State& state, const DemoFile& demo) {
     tcn::PosixFileSystem files;
     DiscardingReporter reporter;
     tcn::ChannelFileSession a(files), b(files);
@@ -194,6 +228,9 @@
         benchmark::DoNotOptimize(comparison.differences.data());
     }
 }
+void BM_CompareBoth(benchmark::State& state) { MeasureCompareBoth(state, FullDemo()); }
+void BM_CompareBothSmall(benchmark::State& state) { MeasureCompareBoth(state, SmallDemo()); }
 BENCHMARK(BM_CompareBoth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareBothSmall)->Unit(benchmark::kMillisecond);
 
 } // namespace
